The importer window benchmark prints figures too coarse for short steps, and its sort figure can include work left over from clearing the search box. The keystroke time loses up to almost a millisecond to whole-number arithmetic, so three keystrokes that take 2.9 ms together are reported as 0 ms each.

Please report the times for reading the importers, opening the window, one keystroke and the sort in milliseconds with two decimals. The sort time should start only once the list has settled after the search is cleared. Otherwise small regressions or gains cannot be seen, or get blamed on the wrong step.

The benchmark takes its samples with QElapsedTimer::elapsed(), which returns whole milliseconds. For the window opening this only costs precision, but for the search box it distorts the result. The loop types three prefixes, and the sample is timer.elapsed() / 3, an integer division of a number that is already truncated. The reported keystroke is therefore the true average rounded down to a whole millisecond, and almost a full millisecond can vanish.

Two totals show the effect. If the three prefixes take 2.9 ms together, elapsed() gives 2, the division gives 0, and the report says "0 ms" for a keystroke. If they take 5.9 ms, elapsed() gives 5 and the sample is 1, although a keystroke really took almost 2 ms. Any total from 3 ms up to just under 6 ms ends as 1, so a change that nearly doubles the search cost can leave the printed figure where it was.

With nsecsElapsed() the same totals are 2900000 and 5900000 nanoseconds. Divided by 3 they become 966666 and 1966666, and they print as "0.97 ms" and "1.97 ms". The integer division now drops less than one nanosecond, which does not matter here. The samples stay qint64, so median sorts them and picks the upper middle value as before. Only the unit of the values changes, and the conversion to milliseconds happens once, when a figure is printed.

The second problem is where the sort timer starts. search->clear() is followed directly by timer.restart(), with no event processing in between. The narrowing itself probably runs inside clear() through the text change signal and so falls before the restart. Whatever layout and repaint the view defers, however, waits in the event queue, and the next QApplication::processEvents() is the one inside the sort measurement. The sort sample can then include part of the cost of going from the rows that match "sud" back to the full list. Calling processEvents() right after the clear puts that work ahead of the restart, in the same way that the loop processes events after each typed prefix.

I considered collecting doubles in milliseconds. That would mean changing the element type of the three lists and of median for no benefit, because a nanosecond count fits easily in a qint64. I also considered timing each keystroke on its own and taking the median of all of them. That would change what the figure means, since the three prefixes probably match different numbers of rows and the median would favour one of them. Keeping the average over the three prefixes leaves the new figure comparable with the old one, apart from the lost fraction.

The line for reading the importers alone gets the same format. Its comment says that it is a baseline for the window's opening time, and a baseline in whole milliseconds beside an opening time with decimals would be awkward to subtract, especially for a small table where the reading may take less than a millisecond. Two decimals seem enough: they resolve steps of ten microseconds, and further digits would mostly show noise.

The wording of the printed lines stays, including the " ms" suffix, but the numbers now carry a decimal point. The benchmark script reads lines that start with RESULT, and these lines do not have that form, so I expect no reader there to break. Anyone who extracts these figures as integers by other means has to accept decimals. The sort figure may also come out lower than before with no change in the window, because the leftover work is no longer charged to it, so old and new sort figures should not be compared directly.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the conversion: 966666 nanoseconds should read "0.97" and 0 should read "0.00". A run with a small importer count should still pass the row count check after the sort, because the extra event processing happens after the search text is already empty and does not change which rows the list shows.

@@ -23,6 +23,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A duration in nanoseconds, as the timers below take it, written in milliseconds with two
+// decimals: 966666 gives "0.97". Short steps would read as 0 or 1 in whole milliseconds.
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 2);
 }
 } // namespace
 
@@ -73,7 +80,8 @@
         // Reading the importers without any window gives a baseline to compare with the window's
         // opening time.
         const int n = static_cast<int>(Importers(t.db()).all().size());
-        out << "reading the " << n << " importers alone: " << q.elapsed() << " ms" << Qt::endl;
+        const qint64 reading = q.nsecsElapsed();
+        out << "reading the " << n << " importers alone: " << milliseconds(reading) << " ms" << Qt::endl;
     }
     QList<qint64> opened, searched, sorted;
     for (int run = 0; run < runs; ++run) {
@@ -84,7 +92,7 @@
         window.show();
         // Processing events puts the show and first layout inside the opening time.
         QApplication::processEvents();
-        opened.append(timer.elapsed());
+        opened.append(timer.nsecsElapsed());
 
         timer.restart();
         QLineEdit* search = window.list()->searchBox();
@@ -93,15 +101,19 @@
             QApplication::processEvents();
         }
         // The three prefixes are typed in a row, and the total divided by 3 gives the time per
-        // keystroke.
-        searched.append(timer.elapsed() / 3);
-        // Clearing the search lets the sort and the row check below see every importer.
+        // keystroke. The total is in nanoseconds, so the division loses nothing that matters: 2.9 ms
+        // for the three gives 0.97 ms, where whole milliseconds would give 2 / 3 = 0.
+        searched.append(timer.nsecsElapsed() / 3);
+        // Clearing the search lets the sort and the row check below see every importer. The layout
+        // and repaint it leaves pending are processed before the timer starts again, so that they
+        // are not counted as part of the sort.
         search->clear();
+        QApplication::processEvents();
 
         timer.restart();
         window.list()->view()->sortByColumn(4, Qt::DescendingOrder);
         QApplication::processEvents();
-        sorted.append(timer.elapsed());
+        sorted.append(timer.nsecsElapsed());
         // After the search is cleared, the model must show exactly as many rows as were stored, or
         // the run exits with 1.
         if (window.list()->model()->rowCount() != count) {
@@ -109,9 +121,9 @@
             return 1;
         }
     }
-    out << "importer window opened with " << count << " rows (median of " << runs << "): " << median(opened) << " ms"
-        << Qt::endl
-        << "one keystroke in the search box: " << median(searched) << " ms" << Qt::endl
-        << "sort by NPWP: " << median(sorted) << " ms" << Qt::endl;
+    out << "importer window opened with " << count << " rows (median of " << runs
+        << "): " << milliseconds(median(opened)) << " ms" << Qt::endl
+        << "one keystroke in the search box: " << milliseconds(median(searched)) << " ms" << Qt::endl
+        << "sort by NPWP: " << milliseconds(median(sorted)) << " ms" << Qt::endl;
     return 0;
 }
